When a second progress gauge opens during an operation that already shows one and then closes, the status bar stays with the second gauge's caption and, if it showed one, its last "Time remaining", although the first operation is still running. Closing a gauge while another still holds the panes should bring back what the remaining gauges wrote last. If they wrote nothing, the message pane should show the idle text and the time pane should be empty. The remaining percentage bar should be painted at once and lie over its pane. Closing the last gauge should work as before.

For an open gauge whose status bar is still the current one, `Close` distinguishes only two situations. Either the status bar counts as created again after `RaiseCreatedCount`, in which case pane 2 is cleared and the layer name returns if the gauge has `GAUGE_TIME_ESTIMATE` or `IsTimeShown()` is set, and the idle text goes into pane 0, or the bar is still held and nothing is written at all. The second situation is exactly the nested one: an importer has a gauge open and something it calls opens another. When the inner gauge goes, its texts stay in the panes.

An example makes this concrete. An outer gauge is built with the caption "Importing" and no time estimate, and an inner one with "Reading records" and `GAUGE_TIME_ESTIMATE`. The inner gauge writes its caption into pane 0 and later, say, "Time remaining: 59 sec" into pane 2. After the inner `Close`, `IsCreated()` is false because the outer gauge still holds the count down, so both conditions in `Close` fail. Pane 0 keeps "Reading records" and pane 2 keeps the 59 seconds until the outer gauge writes those panes or closes.

The cause is that nobody remembers what the outer gauge wrote. The constructor, `SetText`, `Restart` and `SetFraction` all pass their text straight to `SetPaneText`, and nothing keeps a copy. The comment in `Close` even accepts that a nested estimate is only taken back by the gauge that finally gives the bar back. That covers the end of the outer operation, but not the possibly long stretch before it.

I therefore want a small record of the open gauges and of the texts they wrote. A new class member would mean changing the header, and it would not help much anyway, because the closing gauge needs the text of a different gauge. A file-local list, reached through a function with a static object as `Clock()` is, fits this better. All the pane writes of the gauges then go through one method, which writes the pane as before and also remembers the text.

The order in that record matters. I keep the texts in the order of writing, not of opening, with one text for each gauge and pane. Today a text from the outer gauge appears immediately even while an inner one is open, and I do not want to start suppressing it. With this order, the last remembered text for a pane is always the one that the gauges put there most recently, so a closing gauge only has to ask whether that last text is its own.

If it is not its own, that pane is left alone. Suppose the outer gauge writes "Importing layer 2" while the inner one is still open. Its text moves to the end of the list and is on display, and closing the inner gauge then has no reason to touch pane 0. The same rule covers gauges that close out of order: when the outer one goes first and the inner one wrote last, the inner texts stay.

If it is its own, the pane goes to the last text that remains for the same status bar and pane. In the example, pane 0 returns to "Importing". Pane 2 has no remaining text, since the outer gauge never wrote there, so it becomes empty. An outer gauge with an estimate would get its own last estimate back instead. That value is as old as its last update, and the next `SetFraction` that passes the delay refreshes it.

A gauge can also be built with `showCaption` false and never write into pane 0. When an inner caption then disappears, there is no gauge text to return to. I use `GetIdleText()` in that case, which is the text that the final close puts there too. Pane 2 stays empty rather than showing the layer name, because the layer name goes through the view and, by the comment in `Close`, would be dropped or held back while a gauge still has the panes.

`SetTimeShown` must not be cleared on the nested path. The outer gauge may have no `GAUGE_TIME_ESTIMATE` flag, and then `IsTimeShown()` is the only thing that tells the final `Close` to bring back the layer name. So the nested path empties pane 2 but leaves the flag set, and the branch for the last gauge keeps its test on the flag or `IsTimeShown()`.

The percentage bar needs attention as well. Both bar windows are children of the same status bar widget and lie over the same pane, so deleting the inner one uncovers the outer one. Qt normally paints an uncovered area only when events run, and a busy operation may not let them run. A `repaint()` of the topmost visible remaining bar shows its own percentage at once, instead of leaving the inner one's on the screen.

Geometry is related. The destructor calls `MeasurePanes()` after every gauge, nested ones included, while a bar window takes its rectangle only once, in the constructor. If measuring changes the pane widths, the outer bar is probably left beside its pane. I move the placement, with its one pixel of inset and its limit at zero for narrow panes, into one helper. The constructor uses it, and so does the code that shows the remaining bars again, both in `Close` and after `MeasurePanes()`.

Lifetimes need some care. The record holds gauge and status bar pointers only for comparison, and the bar windows as `QPointer`, since the parent may delete them first. An entry is dropped in `Close` even when the status bar has been replaced, so that no closed gauge stays listed. `SetText` on a closed gauge still writes into the pane today and continues to do so, but the text is not remembered, because no later `Close` would remove it. Before the nested path touches the panes it also checks `GetSafeHwnd()`, as the destructor does.

For a single gauge nothing visible should change. The record then becomes empty in `Close`, `RaiseCreatedCount` still runs before any pane is written, and the time pane, the layer name and the idle text follow in the same order as now. I can turn the repeated tests of `bar` and `IsCreated()` into early returns, because the nested case leaves before that part.

A test should open two gauges and check pane 0 after the inner `Close`, once with a plain caption and once after the outer gauge has called `SetText`. Further cases are pane 2 with and without an outer estimate, an outer gauge with `showCaption` false, and the outer gauge closing first. One more check is that closing the last gauge still brings back the idle text and clears `IsTimeShown()` after a nested estimate.

@@ -2,7 +2,9 @@
  * Shows the progress of a long operation in the status bar and passes on the user's wish to
  * cancel. The constructor lays a hidden bar window over a pane and takes the panes over;
  * SetFraction shows the bar and moves it once the delay has passed, and Close gives the panes
- * back. The gauge and its bar window talk through GM_ messages. Elapsed time comes from GaugeNow,
+ * back. A gauge may open while another one is still at work: the texts of all open gauges are
+ * remembered here, and when one of them closes, the panes return to what the others wrote last.
+ * The gauge and its bar window talk through GM_ messages. Elapsed time comes from GaugeNow,
  * so a replaced clock drives both the delay and the time estimate.
  */
 #include "StatusBarGauge.h"
@@ -20,6 +22,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,119 @@
 {
     static GaugeClock clock;
     return clock;
+}
+
+// The status bar's panes as a gauge uses them.
+constexpr int kCaptionPane = 0;
+constexpr int kBarPane = 1;
+constexpr int kTimePane = 2;
+
+// Lays the bar window over its pane, one pixel inside it.
+void LayOverPane(CPlotixStatusBar& bar, CGaugeWnd& wnd)
+{
+    CRect pane;
+    bar.GetItemRect(kBarPane, &pane);
+    pane.DeflateRect(1, 1);
+    wnd.setGeometry(pane.left, pane.top, std::max(0, pane.Width()), std::max(0, pane.Height()));
+}
+
+// The open gauges and the texts they wrote into the panes. The pointers to gauges and status bars
+// are only compared, never followed, so an entry does no harm if its status bar has gone.
+class OpenGaugeList {
+public:
+    void Add(const CStatusBarGauge* gauge, const CPlotixStatusBar& bar, CGaugeWnd* wnd)
+    {
+        m_gauges.push_back({gauge, &bar, wnd});
+    }
+
+    // Writes the text into the pane and remembers it while the gauge is open.
+    void Write(const CStatusBarGauge* gauge, CPlotixStatusBar& bar, int pane, const CString& text)
+    {
+        bar.SetPaneText(pane, text, TRUE);
+        // A closed gauge can still write, but no Close would take its text out of the list again.
+        const bool open = std::any_of(m_gauges.begin(), m_gauges.end(),
+                                      [&](const OpenGauge& g) { return g.gauge == gauge; });
+        if (!open) return;
+        // One text for each gauge and pane. The new one goes to the end, so the last text of a
+        // pane is always the one on display.
+        std::erase_if(m_texts, [&](const GaugeText& t) { return t.gauge == gauge && t.pane == pane; });
+        m_texts.push_back({gauge, &bar, pane, text});
+    }
+
+    // Forgets the gauge. The answer names the panes that still display a text of this gauge; in
+    // the others a different gauge has written since, or this one never did.
+    std::vector<int> Remove(const CStatusBarGauge* gauge, const CPlotixStatusBar* bar)
+    {
+        std::vector<int> uncovered;
+        for (int pane : {kCaptionPane, kTimePane}) {
+            const GaugeText* last = LastText(bar, pane);
+            if (last && last->gauge == gauge) uncovered.push_back(pane);
+        }
+        std::erase_if(m_texts, [&](const GaugeText& t) { return t.gauge == gauge; });
+        std::erase_if(m_gauges, [&](const OpenGauge& g) { return g.gauge == gauge; });
+        return uncovered;
+    }
+
+    // Returns the panes to the gauges that are still open.
+    void HandBack(CPlotixStatusBar& bar, const std::vector<int>& panes)
+    {
+        for (int pane : panes) {
+            // Without a remaining text pane 0 gets the idle text and pane 2 is emptied. The layer
+            // name has to wait until the last gauge gives the bar back.
+            CString text;
+            if (const GaugeText* last = LastText(&bar, pane))
+                text = last->text;
+            else if (pane == kCaptionPane)
+                text = bar.GetIdleText();
+            bar.SetPaneText(pane, text, TRUE);
+        }
+        ShowBars(bar);
+        bar.UpdateWindow();
+    }
+
+    // Lays the bar windows of the open gauges over their pane again and paints the topmost one.
+    void ShowBars(CPlotixStatusBar& bar)
+    {
+        CGaugeWnd* top = nullptr;
+        for (const OpenGauge& g : m_gauges) {
+            if (g.bar != &bar || !g.wnd) continue;
+            LayOverPane(bar, *g.wnd);
+            // A later window lies above the earlier ones, so the last visible one is on top.
+            if (g.wnd->isVisible()) top = g.wnd.data();
+        }
+        // Painted at once, since the operation may keep the event loop from running.
+        if (top) top->repaint();
+    }
+
+private:
+    struct OpenGauge {
+        const CStatusBarGauge* gauge;
+        const CPlotixStatusBar* bar;
+        QPointer<CGaugeWnd> wnd;  // the status bar's widget may delete the window first
+    };
+    struct GaugeText {
+        const CStatusBarGauge* gauge;
+        const CPlotixStatusBar* bar;
+        int pane;
+        CString text;
+    };
+
+    // The text written last into the pane by a gauge that is still open, or null.
+    const GaugeText* LastText(const CPlotixStatusBar* bar, int pane) const
+    {
+        const auto it = std::find_if(m_texts.rbegin(), m_texts.rend(),
+                                     [&](const GaugeText& t) { return t.bar == bar && t.pane == pane; });
+        return it != m_texts.rend() ? &*it : nullptr;
+    }
+
+    std::vector<OpenGauge> m_gauges;  // in the order of opening
+    std::vector<GaugeText> m_texts;   // in the order of writing
+};
+
+OpenGaugeList& OpenGauges()
+{
+    static OpenGaugeList gauges;
+    return gauges;
 }
 
 }  // namespace
@@ -177,24 +293,21 @@
         m_statusBar = nullptr;
         return;
     }
-    // hidden over pane 1, one pixel inside it
-    CRect pane;
-    m_statusBar->GetItemRect(1, &pane);
-    pane.DeflateRect(1, 1);
     // The status bar's widget is the parent and may delete the bar first; m_wnd is a QPointer,
     // which then becomes null.
     m_wnd = new CGaugeWnd(barWidget);
-    m_wnd->setGeometry(pane.left, pane.top, std::max(0, pane.Width()), std::max(0, pane.Height()));
+    LayOverPane(*m_statusBar, *m_wnd);
     m_wnd->GaugeWndProc(GM_SETCOLOR, 1, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
     m_wnd->setFont(barWidget->font());
     // Stays hidden until SetFraction finds the delay exceeded, so a short operation never shows
     // the bar.
     m_wnd->hide();
     m_open = true;
-    // only the gauge writes into the panes while it lives
+    OpenGauges().Add(this, *m_statusBar, m_wnd.data());
+    // only gauges write into the panes while one of them lives
     m_statusBar->LowerCreatedCount();
     if (showCaption) {
-        m_statusBar->SetPaneText(0, caption, TRUE);
+        OpenGauges().Write(this, *m_statusBar, kCaptionPane, caption);
         m_statusBar->UpdateWindow();
     }
 }
@@ -206,6 +319,8 @@
     // have gone or been replaced during the operation.
     if (CPlotixStatusBar* bar = GetPlotixStatusBar(); bar && bar == m_statusBar && bar->GetSafeHwnd()) {
         bar->MeasurePanes();
+        // Measuring may move pane 1 away from under the bar of a gauge that is still open.
+        OpenGauges().ShowBars(*bar);
         bar->UpdateWindow();
     }
     m_wait.reset();
@@ -252,7 +367,7 @@
                 // The cap keeps a very slow start from overflowing the conversion to int.
                 seconds = estimate < 2147483647.0 ? static_cast<int>(estimate) : 2147483647;
             }
-            m_statusBar->SetPaneText(2, FormatTimeRemaining(seconds), TRUE);
+            OpenGauges().Write(this, *m_statusBar, kTimePane, FormatTimeRemaining(seconds));
             m_statusBar->SetTimeShown(true);
             m_statusBar->UpdateWindow();
         }
@@ -268,8 +383,8 @@
 void CStatusBarGauge::SetText(const CString& text)
 {
     if (!m_statusBar) return;
-    m_statusBar->SetPaneText(0, text, TRUE);
-    if (m_flags & GAUGE_TIME_ESTIMATE) m_statusBar->SetPaneText(2, u"", TRUE);
+    OpenGauges().Write(this, *m_statusBar, kCaptionPane, text);
+    if (m_flags & GAUGE_TIME_ESTIMATE) OpenGauges().Write(this, *m_statusBar, kTimePane, u"");
     m_statusBar->UpdateWindow();
 }
 
@@ -282,7 +397,7 @@
     if (!m_statusBar) return;
     if (m_wnd) m_wnd->GaugeWndProc(GM_SETPOS, 0, 0);
     if (m_flags & GAUGE_TIME_ESTIMATE) {
-        m_statusBar->SetPaneText(2, u"", TRUE);
+        OpenGauges().Write(this, *m_statusBar, kTimePane, u"");
         m_statusBar->UpdateWindow();
     }
 }
@@ -307,18 +422,26 @@
     // Deleting is harmless if the parent has already destroyed the window, because the QPointer
     // then yields null.
     delete m_wnd.data();
+    // The gauge leaves the list even if its status bar has gone or been replaced.
+    const std::vector<int> uncovered = OpenGauges().Remove(this, m_statusBar);
     CPlotixStatusBar* bar = GetPlotixStatusBar();
-    if (bar != m_statusBar) bar = nullptr;
+    if (!bar || bar != m_statusBar) return;
     // The panes are given back first: written while the gauge still held
     // them, the layer name would be dropped and the last "Time remaining"
-    // would stay. A nested gauge's estimate is taken back by the gauge that
-    // gives the bar back, even when that one shows no time itself.
-    if (bar) bar->RaiseCreatedCount();
-    if (bar && bar->IsCreated() && ((m_flags & GAUGE_TIME_ESTIMATE) || bar->IsTimeShown())) {
+    // would stay.
+    bar->RaiseCreatedCount();
+    if (!bar->IsCreated()) {
+        // Another gauge still holds the panes and gets its own display back. The time-shown mark
+        // stays set: it tells the gauge that gives the bar back to bring back the layer name,
+        // even when that one shows no time itself.
+        if (bar->GetSafeHwnd()) OpenGauges().HandBack(*bar, uncovered);
+        return;
+    }
+    if ((m_flags & GAUGE_TIME_ESTIMATE) || bar->IsTimeShown()) {
         bar->SetTimeShown(false);
-        bar->SetPaneTextIfCreated(2, u"");
+        bar->SetPaneTextIfCreated(kTimePane, u"");
         IDocViewHooks* hooks = GetDocViewHooks();
         if (CPlotixView* view = hooks ? hooks->GetCurrentView() : nullptr) view->ShowActiveLayerName();
     }
-    if (bar && bar->IsCreated()) bar->SetPaneTextIfCreated(0, bar->GetIdleText());
-}
+    bar->SetPaneTextIfCreated(kCaptionPane, bar->GetIdleText());
+}
